Filling a document row from an article can stop halfway. If a field refuses its value, or reading a setting fails between two fields, the exception reaches the caller while the row keeps the new description next to the old price and amount. The user can then post a row that mixes two articles. The same can happen when a rejected code and its extension are emptied. On such a failure the row should hold the values it had before, and a row that was not being edited should not be left in edit. The exception must still reach the caller, and successful entry must stay as it is.

AgganciaArticolo writes the article onto the row one field at a time. It calls righe.Edit(), sets DESCRIZIONE and UDM, reads the Qta1Auto setting, perhaps sets QUANTITAINCIFRE, and then goes on to the price, the discounts, CODIVA and, for type "C", the commission and the agent. CalcolaImportoRiga comes last. Nothing ties these writes together, so an exception from any step after the first write leaves every earlier write on the row.

Such an exception is a realistic case. EditableDataSet documents that writing to a field marked read-only raises DbError, and a form can mark any field that way. The call to hub_->ValoreTabX("Qta1Auto", false) sits between the write of UDM and that of QUANTITAINCIFRE. It reads a company setting, so it probably goes to the database and can fail when the connection does. By then the description and the unit already belong to the new article.

Take a row already in edit with DESCRIZIONE "Vite", UDM "PZ", price 2, quantity 3, no discounts and IMPORTO 6. The user types the code of an article described as "Tubo", with unit "MT" and a sales price of 10. If reading Qta1Auto throws, the present code leaves "Tubo" and "MT" beside price 2, quantity 3 and amount 6. The exception reaches the caller, but the row is still in edit and nothing stops it from being posted like that. With the new code the row reads "Vite", "PZ", 2, 3 and 6 again when the exception arrives.

A read-only CODIVA gives a worse mixture. For a type other than "F", the present code has by then written the description, the unit, the price of 10 and the three discounts. The SetField on CODIVA then throws and CalcolaImportoRiga is never reached. The row shows a price of 10 for quantity 3 and still an amount of 6. After the change the six or more fields written before CODIVA all go back to their earlier values, so price and amount agree again.

I put the undo in a small guard class, ScritturaRiga, local to this source. Its constructor records whether the row was already being edited and then calls Edit(). Scrivi reads the field's current value, writes the new one, and remembers the earlier value once the write has succeeded. Conferma marks the row as complete. If the guard is destroyed without Conferma, its destructor undoes the work. That covers every way out by exception without a try block around the long sequence, and the exception carries on to the caller by itself.

The obvious shorter way is to call righe.Cancel() on any failure, but that is wrong for the usual case. While a row is being entered, the buffer also holds what the user has typed, including the code that started this call, and on a row being appended Cancel would drop the whole row. So when the row was already in edit or insert, I restore only the fields this call wrote. Cancel is right only when the row was in browse state, because then the buffer holds nothing but this call's own writes. In that case the row also leaves edit mode, which matches how the caller handed it over.

Another way is to gather all the values first and write them in one run at the end. That would move the Qta1Auto reading ahead of the first write, but it would not help with a read-only field, which fails during the writes themselves. Checking ReadOnly for each field beforehand would cover that one cause and still leave the amount calculation at the end. Undoing the writes deals with all of these causes in one way, and it lets me keep the present order of the fields.

I also considered turning the failure into a false result, and I reject it. False already means that the article was not accepted, and BarcodeCodiceArtSerialeVUZO calls AgganciaArticolo in two places, one of which ignores the result. A swallowed error would pass unnoticed there. The exception type and message therefore stay those of the failing operation, and only the state of the row at that moment differs.

CalcolaImportoRiga stays a separate method that takes the data set, since it has its own callers' contract in the class. I keep its call last, because it reads back the price, quantity and discounts just set, and I place Conferma after it. If the calculation throws, or IMPORTO refuses the value, the other fields are restored too. IMPORTO needs no recorded value of its own as long as writing it is the last thing that method does, which is probably so given its purpose and should be confirmed when making the change.

The rejected-code branch has the same weakness on a smaller scale. It empties CODICEARTICOLO and then ESTENSIONECODICE. If the second write is refused, the row is left with an extension and no code. I use the same guard there, under the name pulizia, and confirm it after both writes. The warning has already been shown by then and the method still returns false when both succeed, so the user sees no difference in the ordinary case.

The undo itself needs some care. It runs inside a destructor, often while another exception is in flight, so a second exception leaving it would terminate the program. I catch everything there and let the first failure be the one the caller hears of. A second failure is unlikely, because only fields whose SetField has just succeeded are on the list, and a field that refused its write never gets there. I restore in reverse order, so that the oldest value would win even if one field were ever written twice.

One trace remains: after a restore on a row already in edit, Modified() is probably true even if nothing was typed before, since SetField goes through the same buffer. I accept that, because the values are right and posting them does no harm. On the successful path Scrivi adds only one GetField per field, which reads from the buffer in memory. The conditions on the commission, on an agent already on the row and on righe.Tag keep their form and place.

A test should mark CODIVA read-only on a row in edit with known values, call the method with an existing article, expect DbError, and then compare DESCRIZIONE, UDM, PREZZOUNITARIO and the discounts with the earlier values, with the row still in edit. A second case should start from a posted row in browse state and expect the browse state afterwards with the stored values unchanged. A third should use a missing article with the message enabled and ESTENSIONECODICE read-only, and expect the code to be still there. The existing successful cases then confirm that normal entry writes the same values as today.

@@ -3,7 +3,10 @@
 #include "documents/core/DataModuleDocF.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "documents/warehouse/DataModuleMagF.h"
 #include "documents/core/DecodificaArticolo.h"
@@ -19,6 +22,54 @@
     return righe.GetField(campo).toDouble();
 }
 
+// Writes fields of the current row so that they stand together or not at all. Unless Conferma is
+// reached, as when a write or a reading between two writes throws, the destructor gives every
+// field written its earlier value. A row that was not being edited before leaves edit again.
+class ScritturaRiga {
+public:
+    explicit ScritturaRiga(EditableDataSet& righe)
+        : righe_(righe)
+        , giaInModifica_(righe.Editing())
+    {
+        righe_.Edit();
+    }
+
+    ~ScritturaRiga()
+    {
+        if (confermata_)
+            return;
+        try {
+            if (giaInModifica_) {
+                // No Cancel here: it would also drop what the user has typed on the row.
+                for (auto campo = precedenti_.rbegin(); campo != precedenti_.rend(); ++campo)
+                    righe_.SetField(campo->first, campo->second);
+            } else {
+                righe_.Cancel();
+            }
+        } catch (...) {
+            // The caller is to hear of the first failure; a second must not leave a destructor.
+        }
+    }
+
+    ScritturaRiga(const ScritturaRiga&) = delete;
+    ScritturaRiga& operator=(const ScritturaRiga&) = delete;
+
+    void Scrivi(const QString& campo, const QVariant& valore)
+    {
+        QVariant precedente = righe_.GetField(campo);
+        righe_.SetField(campo, valore);
+        precedenti_.emplace_back(campo, std::move(precedente));
+    }
+
+    void Conferma() { confermata_ = true; }
+
+private:
+    EditableDataSet& righe_;
+    const bool giaInModifica_;
+    bool confermata_ = false;
+    std::vector<std::pair<QString, QVariant>> precedenti_; // in the order written
+};
+
 } // namespace
 
 // Hands the work to the free function of the same name, adding the query, the warehouse module and
@@ -32,7 +83,8 @@
 
 // Fills the row with the data of the article typed in. True means that entry may go on, which
 // includes an empty code or a read-only code box, where the row is left untouched; false means
-// that the article was not accepted.
+// that the article was not accepted. When a step fails with an exception, the fields written so
+// far get their earlier values back before the exception reaches the caller.
 bool TDataModuleDocF::AgganciaArticolo(const QString& codice, const QString& estensione, const QString& tipoDoc,
     const QString& cliente, const QString& dataDoc, bool carico, EditableDataSet& righe, const QLineEdit& editCodice,
     const QString& codIva, const QString& agente)
@@ -58,9 +110,10 @@
                 }
             }
             Dialogs().ShowMessage(MessageKind::Warning, messaggio);
-            righe.Edit();
-            righe.SetField("CODICEARTICOLO", QVariant());
-            righe.SetField("ESTENSIONECODICE", QVariant());
+            ScritturaRiga pulizia(righe);
+            pulizia.Scrivi("CODICEARTICOLO", QVariant());
+            pulizia.Scrivi("ESTENSIONECODICE", QVariant());
+            pulizia.Conferma();
         }
         return false;
     }
@@ -74,38 +127,40 @@
             agenteRiga.isEmpty() ? agente : agenteRiga, articolo);
     }
 
-    righe.Edit();
-    righe.SetField("DESCRIZIONE", articolo.Descrizione1);
-    righe.SetField("UDM", articolo.Udm);
+    ScritturaRiga scrittura(righe);
+    scrittura.Scrivi("DESCRIZIONE", articolo.Descrizione1);
+    scrittura.Scrivi("UDM", articolo.Udm);
     if (hub_->ValoreTabX("Qta1Auto", false) == "1")
-        righe.SetField("QUANTITAINCIFRE", 1);
+        scrittura.Scrivi("QUANTITAINCIFRE", 1);
 
     if (tipoDoc == "F") {
         // For type "F" the discounts already on the row are not touched, and they still enter the
         // amount calculated at the end.
-        righe.SetField("PREZZOUNITARIO", double(articolo.PrezzoAcquistoNetto));
+        scrittura.Scrivi("PREZZOUNITARIO", double(articolo.PrezzoAcquistoNetto));
     } else {
-        righe.SetField("PREZZOUNITARIO", double(articolo.PrezzoVendita));
-        righe.SetField("SCONTO", double(articolo.Sconto1));
-        righe.SetField("SCONTO2", double(articolo.Sconto2));
-        righe.SetField("SCONTO3", double(articolo.Sconto3));
+        scrittura.Scrivi("PREZZOUNITARIO", double(articolo.PrezzoVendita));
+        scrittura.Scrivi("SCONTO", double(articolo.Sconto1));
+        scrittura.Scrivi("SCONTO2", double(articolo.Sconto2));
+        scrittura.Scrivi("SCONTO3", double(articolo.Sconto3));
     }
     // A VAT code given by the caller replaces the article's own.
-    righe.SetField("CODIVA", codIva.isEmpty() ? QVariant(articolo.CodIva) : QVariant(codIva));
+    scrittura.Scrivi("CODIVA", codIva.isEmpty() ? QVariant(articolo.CodIva) : QVariant(codIva));
 
     if (tipoDoc == "C") {
         // A commission of 0.01 or less counts as none and leaves the row's percentage as it
         // stands.
         if (double(articolo.Provvigione) > 0.01)
-            righe.SetField("PERCPROVVIGIONE", double(articolo.Provvigione));
+            scrittura.Scrivi("PERCPROVVIGIONE", double(articolo.Provvigione));
         // An agent already on the row is kept. The default is filled in only while the row set's
         // Tag is 1, and an empty default is stored as null, not as empty text.
         if (righe.GetField("AGENTE").toString().isEmpty() && righe.Tag == 1)
-            righe.SetField("AGENTE", agente.isEmpty() ? QVariant() : QVariant(agente));
+            scrittura.Scrivi("AGENTE", agente.isEmpty() ? QVariant() : QVariant(agente));
     }
 
-    // Must come last, as it reads back the price, quantity and discounts just set on the row.
+    // Must come last, as it reads back the price, quantity and discounts just set on the row. The
+    // row is complete only with its amount, so a failure in here undoes the other fields too.
     CalcolaImportoRiga(carico, righe);
+    scrittura.Conferma();
     return true;
 }
 
